The route fuzzer's fake push service returns a text that matches neither of the real service's results, so handlers probably never take their accepted-event path. Fake pushes should succeed by default, and an input line `Fuzz-Push: full` should select the queue-full refusal, so that both outcomes get fuzzed.

`NullPush::PushDataToDestination` returns the literal "processing complete". The real `PushDataService` contract has two results: `kProcessingComplete`, which is "Processing complete" with a capital P, and `kEventQueueFull`. Callers elsewhere in the program compare the result with `!= kProcessingComplete`, so the lower-case text counts as a failure. The handlers wired here probably make the same comparison. If so, an event that decodes properly always ends in the refusal answer, and the code that builds a vendor's success answer is never fuzzed.

Returning `kProcessingComplete` alone would fix the mismatch, but it would then leave the refusal path unfuzzed. I therefore let the input choose. A random choice inside the fake would make a crashing input hard to replay, and a leading selector byte would shift the meaning of every saved input. A whole header line, `Fuzz-Push: full`, keeps the layout as it is, and one string comparison is easy for the fuzzer to discover or for a seed to contain. The flag is a static member of `NullPush`, because the entry point has no other handle on the push object.

The flag has to be reset to false before the header loop, otherwise one input would change the outcome of the next one and crashes would not reproduce on their own. The line is consumed with `continue`, so handlers do not see it as a request header. The match is exact: `fuzz-push: full` stays an ordinary header. The same text after the empty line belongs to the body and has no effect, since the loop has already stopped there.

Take a push whose body decodes and which has no special line. Today the fake returns "processing complete"; with the new lines it returns "Processing complete". With `Fuzz-Push: full` among the headers, today's result is the same lower-case text and the line reaches the handler as a header; afterwards the fake returns "event queue is full". A useful check is to run the refusing input and then the plain one in the same process, and to confirm that the second push is accepted.

@@ -3,7 +3,8 @@
 // huge JSON, odd multipart, broken XML), it checks the router's answers stay HTTP statuses.
 //
 // Input: the method up to the first newline, the path (with query) up to the next, then
-// "Name: value" header lines up to an empty line; the rest is the body.
+// "Name: value" header lines up to an empty line; the rest is the body. The header line
+// "Fuzz-Push: full" is not passed on: it makes event forwarding refuse this input's events.
 //
 //   scripts/fuzz.sh route_table_fuzz 1000000 -close_fd_mask=3
 // (-close_fd_mask=3 silences the handlers' log lines; sanitizer reports still show.)
@@ -32,9 +33,14 @@
 using namespace norvane::web;
 using namespace norvane::testing;
 
+// Forwards nothing; answers as the real service does, so the handlers' success and refusal
+// paths both run.
 class NullPush : public PushDataService {
  public:
-  std::string PushDataToDestination(std::any, std::string_view) override { return "processing complete"; }
+  static inline bool full = false;  // set per input: refuse events as a full queue would
+  std::string PushDataToDestination(std::any, std::string_view) override {
+    return std::string(full ? kEventQueueFull : kProcessingComplete);
+  }
 };
 
 std::shared_ptr<const RouteTable> Routes() {
@@ -95,9 +101,14 @@
   auto q = target.find('?');
   r.path = std::string(target.substr(0, q));
   if (q != std::string_view::npos) r.query = std::string(target.substr(q + 1));
+  NullPush::full = false;  // no carry-over from the previous input
   while (!in.empty()) {
     std::string_view line = TakeLine(in);
     if (line.empty()) break;
+    if (line == "Fuzz-Push: full") {
+      NullPush::full = true;
+      continue;
+    }
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view value = line.substr(colon + 1);
